The Windows test of the ui command starts the browser in only one setup: a user's program folder called "local", with a machine-wide WebView2 record of "0.0.0.0" beside the user's own. A folder path with a blank in it is not tried, nor is a machine with no machine-wide record, though both are ordinary on Windows. Please cover that second setup with the same checks on the printed line and the browser's start. The test should also fail clearly when the browser's start never shows up, or when a registry key it set cannot be taken away again.

The present test puts Chrome in a folder called "local", points `LOCALAPPDATA` at it, and sets two registry values: "0.0.0.0" under `HKEY_LOCAL_MACHINE` and "120.0.1" under `HKEY_CURRENT_USER`. It runs the program once and checks the printed line and the recorded browser arguments. That proves that an empty machine-wide record does not hide the user's version. It says nothing about a machine where the machine-wide key does not exist, which is a different path through any registry lookup, because the read fails instead of giving a useless value.

The folder name is the other gap. A user's program folder lies under the profile folder, and a user name with a blank in it is common. The platform layer's `CommandLine` is documented as always quoting the program's path, so the start should work, but nothing in this test would notice if the ui command built its command line some other way. Both gaps fit into one more start, so I use the folder "local data" together with the missing machine-wide key.

To run the same checks twice I move the test's body into a fixture method, `opensChromeIn`, which takes the folder's name. Copying the body would give two long expected argument strings that have to be kept in step. The registry values stay out of the method, because they are what differs between the two starts. The method expects runtime 120.0.1 in the line, and its comment says so, since the caller has to provide that record.

The obvious alternative is a separate `TEST_F` for each setup. I decide against it because the registry belongs to the whole machine, not to a temporary folder. A runner that starts each test as its own process, several at a time, could let one test delete the user's key while the other is reading it. With both starts in one test they always run one after the other. The user's record is held across both, and the machine-wide one lives in an inner block that ends before the second start.

I keep the version at 120.0.1 for both starts on purpose. `runtimeKey` accepts a value that is already there only when it equals the one it is about to set, so that an interrupted run can be followed by another. If the second start used a different version, a run killed at that moment would leave a value that the first `runtimeKey` of the next run rejects.

The second start only means something if the machine-wide key is really gone by then. Today the destructor calls `RegDeleteKeyExW` and discards its result, so a failed deletion would silently turn the second setup into the first one again. I therefore check the result with `EXPECT_EQ`, which is safe in a destructor because it records a failure without returning or throwing. The check also matters at the end of the test, since a leftover version could mislead other programs on the machine.

The file in which the browser records its start needs care as well. With one shared "starts" file, the wait in the second run would find the newline from the first start and be satisfied too early, and the final comparison might see two lines if the browser appends, as it probably does. Deleting the file between runs could fail on Windows if the first browser still has it open. A file named after the folder avoids both problems: the first start writes "local-starts" and the second "local data-starts". The output files need no such treatment, because `Running` creates them with `CREATE_ALWAYS` and so empties them before the program starts.

The result of `storetest::Eventually` is also thrown away today. If the browser never starts, the test waits 60 seconds and then fails on the later comparisons, without saying that the wait ran out. With `EXPECT_TRUE` around it, the timeout is reported for what it is, and the later checks still run and print the output. This cannot fail a run that passes today, because those later checks already need both the line and the recorded start. A `SCOPED_TRACE` with the folder's name tells the two starts apart in a failure.

As for concrete values, the first start behaves as now: folder "local", machine-wide "0.0.0.0", user "120.0.1", and a line ending in "(WebView2 runtime 120.0.1 present)". The second start has `LOCALAPPDATA` ending in "local data", no machine-wide key, and the same user record, and it must give the same line. Its recorded arguments differ from the first only where the port differs. Under the present lines this second combination is simply not run. If the command lost the part of the path after the blank, the present test would still pass, while the new one would fail on the recorded start.

@@ -10,7 +10,7 @@
 
 constexpr wchar_t kRuntimeClient[] = L"\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// A runtime version value set for the test's life. The key must not be
+// A runtime version value set for the object's life. The key must not be
 // there already, unless an earlier run of this test left it.
 class runtimeKey {
  public:
@@ -27,7 +27,9 @@
     EXPECT_EQ(rc, ERROR_SUCCESS);
   }
   ~runtimeKey() {
-    if (owned_) RegDeleteKeyExW(root_, key_.c_str(), KEY_WOW64_64KEY, 0);
+    if (!owned_) return;
+    LSTATUS rc = RegDeleteKeyExW(root_, key_.c_str(), KEY_WOW64_64KEY, 0);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "the runtime version this test set is still in the registry";
   }
 
  private:
@@ -36,19 +38,24 @@
   bool owned_ = false;
 };
 
-class UICommandWindows : public uitest::UICommand {};
+class UICommandWindows : public uitest::UICommand {
+ protected:
+  // Runs the program with only Chrome installed, in the user's own program
+  // folder of the name given, and checks the line printed and the browser's
+  // start. The registry must name the runtime 120.0.1 by then.
+  void opensChromeIn(const std::string& folder);
+};
 
-TEST_F(UICommandWindows, OpensTheBrowserInTheUsersProgramFolderAndNamesTheWebViewRuntime) {
-  // Only Chrome, in the user's own program folder; the machine-wide 32-bit
-  // view records no version ("0.0.0.0"), the user's install one.
-  std::filesystem::path local = tmp_ / "local";
+void UICommandWindows::opensChromeIn(const std::string& folder) {
+  SCOPED_TRACE("the user's program folder: " + folder);
+  std::filesystem::path local = tmp_ / folder;
+  // A file for each folder, so that no earlier start is taken for this one.
+  std::string starts = tmp_ / (folder + "-starts");
   std::filesystem::create_directories(local / "Google/Chrome/Application");
   std::filesystem::copy_file(OSTREL_STAND_IN_BROWSER, local / "Google/Chrome/Application/chrome.exe");
   std::filesystem::create_directories(tmp_ / "pf");
   storetest::ScopedEnv programs("ProgramFiles", tmp_ / "pf"), programs86("ProgramFiles(x86)", tmp_ / "pf"),
-      user("LOCALAPPDATA", local.string()), record("OSTREL_STAND_IN_RECORD", tmp_ / "starts");
-  runtimeKey machine(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\WOW6432Node") + kRuntimeClient, L"0.0.0.0");
-  runtimeKey own(HKEY_CURRENT_USER, std::wstring(L"SOFTWARE") + kRuntimeClient, L"120.0.1");
+      user("LOCALAPPDATA", local.string()), record("OSTREL_STAND_IN_RECORD", starts);
 
   int port = storetest::freePort();
   std::string out = tmp_ / "stdout", err = tmp_ / "stderr";
@@ -56,23 +63,39 @@
     uitest::Running p(OSTREL_PROGRAM, base(port), out, err);
     ASSERT_TRUE(p.started());
     // The line comes before the browser is started, which records its start.
-    storetest::Eventually(
+    EXPECT_TRUE(storetest::Eventually(
         [&] {
-          return readFile(tmp_ / "starts").find('\n') != std::string::npos &&
+          return readFile(starts).find('\n') != std::string::npos &&
                  readFile(out).find("opening in ") != std::string::npos;
         },
-        std::chrono::seconds(60));
+        std::chrono::seconds(60)))
+        << "the line or the browser's start never came";
     p.Stop();
   }
   // A console program's lines end in CR LF.
   EXPECT_NE(readFile(out).find("opening in application window via Chrome (WebView2 runtime 120.0.1 present)\r\n"),
             std::string::npos)
-      << "out: " << readFile(out) << "\nerr: " << readFile(err) << "\nstarts: " << readFile(tmp_ / "starts");
+      << "out: " << readFile(out) << "\nerr: " << readFile(err) << "\nstarts: " << readFile(starts);
   std::string addr = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::string profile = (std::filesystem::temp_directory_path() / "ostrel-shell").make_preferred().string();
-  EXPECT_EQ(readFile(tmp_ / "starts"), "--app=" + addr + "\t--window-size=1180,820\t--user-data-dir=" + profile +
-                                           "\t--no-first-run\t--no-default-browser-check\t--incognito\t"
-                                           "--disable-sync\t--no-service-autorun\n");
+  EXPECT_EQ(readFile(starts), "--app=" + addr + "\t--window-size=1180,820\t--user-data-dir=" + profile +
+                                  "\t--no-first-run\t--no-default-browser-check\t--incognito\t"
+                                  "--disable-sync\t--no-service-autorun\n");
+}
+
+TEST_F(UICommandWindows, OpensTheBrowserInTheUsersProgramFolderAndNamesTheWebViewRuntime) {
+  // Both starts in one test: the registry is the whole machine's, and tests
+  // run side by side would change it under each other.
+  runtimeKey own(HKEY_CURRENT_USER, std::wstring(L"SOFTWARE") + kRuntimeClient, L"120.0.1");
+  {
+    // The machine-wide 32-bit view records no version ("0.0.0.0"), the
+    // user's install one.
+    runtimeKey machine(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\WOW6432Node") + kRuntimeClient, L"0.0.0.0");
+    opensChromeIn("local");
+  }
+  // No machine-wide record at all, and a blank in the folder's path, as a
+  // user's name may bring one.
+  opensChromeIn("local data");
 }
 
 }  // namespace
